Reading a byte range from a stored item costs as much as reading the item from its first byte: everything before the offset is read, checksummed and thrown away. Fetching the last kilobyte of a large stored item should not read the rest. For an unencrypted stored item, go straight to the range; for an encrypted one, stop reading where the range ends. Range reads, deflated ones included, should also skip the CRC, which is compared for whole items only. Returned bytes and damage results stay as they are. Progress for a direct read may start at the offset, and a range beyond the item's end may report none.

`ZIPDecompress` serves two kinds of request through one loop. With `count` 0 the caller wants the item's data and the item is checked afterwards; with any other `count` the caller wants the bytes from `offset` to `offset + count`, which is what `ExtractToBuffer` offers to programs. The loop treats both alike at the front: it starts at the first payload byte and passes everything to the `emit` lambda, which updates the CRC and writes the part inside the window.

For a deflated payload, starting at the front is unavoidable, because byte N of the output cannot be found without inflating what precedes it. For a stored payload it is pure waste. The payload is the source itself, so byte N of the item is byte N of the item data, and the archive stream can already seek: `InternalDecompressFile` seeks to the authentication code of an AES item.

Take a stored, unencrypted item of 104857600 bytes, with `offset` 104856576 and `count` 1024. At present the input buffer is 1048576 bytes, so the loop makes 100 full reads, 100 CRC updates and 100 progress reports. In the first 99 rounds `from` is not below `to`, and nothing is written. The last round writes 1024 bytes. With the new `ReadStored`, `stop` is 104857600 and `read` starts at 104856576, so the stream seeks there, the buffer is 1024 bytes, and one read, one progress report and one write finish the job.

The end of the window has a similar cost. The loop stops once `produced` reaches `windowEnd`, but only after a whole buffer has been read. For a stored, encrypted item of 5000000 payload bytes, with `offset` 10 and `count` 20, the present code reads and decrypts 1048576 bytes to deliver 20. The new code sets `stop` to 30, reads and decrypts 30 bytes, and writes the 20 that lie in the range.

I do not seek inside encrypted payloads. The only decryption call available here is `Decrypt`, which transforms the next bytes in sequence; PKWARE's keys depend on everything before them, and AES would need a way to set its counter that `TQBItemCrypt` does not offer. So an encrypted stored item still starts at its first payload byte and gains only the earlier stop.

The shortcut depends on the compressed size, after the encryption overhead is taken off, being equal to the declared size. If they differ, the item is damaged or cut short, and today's result depends on how far the loop gets: more data than declared makes `emit` report failure, while missing data simply ends the loop. I keep that behaviour by narrowing the read only when the two sizes agree. When they disagree, `ReadStored` works from the front in 1048576-byte steps exactly as now. With equal sizes the overflow branch cannot be reached, so stopping early hides no failure that the old loop would have found.

The CRC is the other cost. `InternalDecompressFile` compares `crc` only when `count` is 0, so for a range the checksum is computed and then ignored, for deflated items as well. After a seek it would also be meaningless, since the skipped bytes never pass through it. I therefore make the CRC update conditional on the request being for the whole item. The size comparison and the AES code check are already limited to `count` 0, so ranges lose no check.

I considered inserting the seek into the present loop and leaving everything else in place. That loop already branches on `deflated` in the middle, sizes one buffer differently for each method and shares `produced` with a lambda. Adding a different start, a different stop and a size condition for one method would make it hard to see which rules apply to which payload. Two readers, `ReadStored` and `ReadDeflated`, with one shared `PayloadSink` keep the counting, the declared-size limit and the writing in a single place, while each reader decides only how it obtains bytes.

The readers can stay local to this source file. `WriteToStreamWithOnDiskFull` is public, so the sink can call it through a `TQBBaseArchiver` reference. `ReportFileProgress` and `FProgress` are probably not accessible from outside the class, so `ZIPDecompress` passes a small callable that sets `FProgress` and asks whether to cancel. Its own signature does not change, and neither does the class declaration.

For deflated items I keep the buffer sizes as well as the order of steps. Smaller buffers would look attractive for short ranges, but they would change results on damaged data: one `inflate` call can run past the range and meet an error, which today fails the request. With smaller steps the loop could stop before it reached the error. That is a separate decision about how strict a range read should be, so the inflating loop moves over with its conditions intact.

Bounds need some care. `AddSizes` already saturates `offset + count`, and `PayloadRange` keeps that. In `ReadStored` I clamp the stop to lie between 0 and the payload size, and then clamp the start between 0 and that stop. A range that begins past the end therefore gives `read == stop`: the loop does not run, nothing is written, and the result is true. Today the same request also succeeds with nothing written, but only after reading the whole item. `FProgressMax` keeps its present value for ranges.

Progress is the visible difference. `FProgress` is the position in the payload, so a direct read reports its first event at the offset and not at 0. In the large example that is 104856576 out of a maximum of 104857600. I think this is the honest figure, since the position has the same meaning as before and the maximum is still the end of the range. An unencrypted range beyond the item's end sends no event, because no step is taken. Cancelling still works in every step that is taken, since the question is asked after the read and before the bytes are handed on, as today.

The checks after `ZIPDecompress` can become plainer at the same time. At present `ok` and `count == 0` are tested twice in a row. Returning early for a failure or a range leaves the size comparison, the AES code and the CRC as a straight sequence that applies to whole items. The AES seek still counts from `dataAt`, so it does not depend on where the reader left the stream.

Tests should use a stream that counts the bytes read from it. A range near the end of a large stored item should read little more than the local header, the name and the range itself. Ranges at the start, across a 1048576-byte boundary, partly past the end and wholly past the end should give the same bytes as slicing the full extraction, for stored, deflated, PKWARE and AES items. Another case should give a stored item a declared size smaller than its data and check that a range near the start of a small item still fails. Whole-item reads should still reject a wrong CRC.

@@ -14,10 +14,19 @@
 // 10-byte code after it; the compressed size counts all of it. An item is
 // encrypted when it has a password; the archiver's EncryptionMethod picks
 // the cipher.
+//
+// Reading a range of an item (a `count` other than 0) costs what its payload
+// allows. A stored payload is the source itself: an unencrypted one is read
+// from the range's first byte to its last, an encrypted one from its start
+// (the ciphers run from the front) to the range's last byte. A deflated
+// payload is inflated from its start until the range is filled. Size, CRC
+// and authentication code belong to the whole item and are checked only
+// when all of it is read.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "platform/os/FileSystem.h"
@@ -36,6 +45,17 @@
 
 constexpr std::size_t kInflateChunk = 1048576;
 
+// The bytes [begin, end) of an item's data that a caller wants. A count of
+// 0 sets no end, and the item is then read and checked whole. `end` may
+// pass the item's data, which ends the range sooner.
+struct PayloadRange {
+  int64_t begin;
+  int64_t end;
+  bool whole;
+  PayloadRange(int64_t offset, uint32_t count)
+      : begin(offset), end(count != 0 ? AddSizes(offset, count) : INT64_MAX), whole(count == 0) {}
+};
+
 // Reads up to `size` bytes; fewer only at the end of the stream.
 std::size_t ReadFully(TStream& stream, uint8_t* data, std::size_t size) {
   std::size_t done = 0;
@@ -62,6 +82,52 @@
     if (open) inflateEnd(&z);
   }
 };
+
+// Takes an item's data in order, decrypted and inflated: counts it, holds it
+// to the declared size, adds it to the CRC when the item is checked whole,
+// and writes to `dest` what lies in the range.
+class PayloadSink {
+ public:
+  PayloadSink(TQBBaseArchiver& archiver, TStream& dest, const PayloadRange& range, int64_t declaredSize,
+              uint32_t& crc, int64_t& position)
+      : archiver_(archiver), dest_(dest), range_(range), declaredSize_(declaredSize), crc_(crc), position_(position) {}
+
+  const PayloadRange& Range() const { return range_; }
+  int64_t DeclaredSize() const { return declaredSize_; }
+  // Whether the range is filled.
+  bool Done() const { return position_ >= range_.end; }
+  // The next bytes taken are those at `position`; the ones before it were
+  // not read. For ranges only: the CRC would miss them.
+  void SkipTo(int64_t position) { position_ = position; }
+
+  // False when the output is cancelled or the data passes the declared size.
+  bool Take(const uint8_t* data, std::size_t n) {
+    bool overflow = false;
+    if (position_ + static_cast<int64_t>(n) > declaredSize_) {
+      // More than the directory declares: a damaged item or a bomb. What
+      // fits is kept; the rest is never written.
+      n = static_cast<std::size_t>(declaredSize_ - position_);
+      overflow = true;
+    }
+    if (range_.whole) crc_ = static_cast<uint32_t>(::crc32(crc_, data, static_cast<uInt>(n)));
+    int64_t from = std::max(position_, range_.begin);
+    int64_t to = std::min(position_ + static_cast<int64_t>(n), range_.end);
+    if (from < to && !archiver_.WriteToStreamWithOnDiskFull(dest_, data + (from - position_), to - from)) return false;
+    position_ += static_cast<int64_t>(n);
+    return !overflow;
+  }
+
+ private:
+  TQBBaseArchiver& archiver_;
+  TStream& dest_;
+  PayloadRange range_;
+  int64_t declaredSize_;
+  uint32_t& crc_;
+  int64_t& position_;
+};
+
+// Reports the progress before each step of a payload; true ends the item.
+using CancelCheck = std::function<bool()>;
 
 // The CRC-32 of the whole stream, which is left at its start.
 uint32_t CrcOfStream(TStream& source, std::size_t chunk) {
@@ -82,6 +148,71 @@
       return;
     }
   item.ExtraFields->push_back(std::move(field));
+}
+
+// Reads a stored payload of `size` bytes from the stream's position into
+// the sink. False when the stream ends early, the sink refuses the data or
+// the user cancels.
+bool ReadStored(TStream& archive, TQBItemCrypt* crypt, int64_t size, PayloadSink& sink, const CancelCheck& cancelled) {
+  int64_t read = 0, stop = size;
+  // Only the range need be read, provided the sizes agree; an item whose
+  // sizes differ is damaged and goes through the sink from its start.
+  if (!sink.Range().whole && size == sink.DeclaredSize()) {
+    stop = std::clamp<int64_t>(sink.Range().end, 0, size);
+    if (!crypt) {
+      read = std::clamp<int64_t>(sink.Range().begin, 0, stop);
+      archive.Seek(archive.Position() + read, soFromBeginning);
+      sink.SkipTo(read);
+    }
+  }
+  std::vector<uint8_t> in(static_cast<std::size_t>(std::min<int64_t>(kInflateChunk, stop - read)));
+  while (read < stop && !sink.Done()) {
+    std::size_t n = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(in.size()), stop - read));
+    if (ReadFully(archive, in.data(), n) != n) return false;
+    if (crypt) crypt->Decrypt(in.data(), n);
+    read += static_cast<int64_t>(n);
+    if (cancelled() || !sink.Take(in.data(), n)) return false;
+  }
+  return true;
+}
+
+// The same for a deflated payload; false also when the deflate data is bad.
+bool ReadDeflated(TStream& archive, TQBItemCrypt* crypt, int64_t size, PayloadSink& sink,
+                  const CancelCheck& cancelled) {
+  Inflater inflater;
+  if (inflateInit2(&inflater.z, -15) != Z_OK) return false;
+  inflater.open = true;
+  std::vector<uint8_t> in(static_cast<std::size_t>(std::min<int64_t>(kInflateChunk, std::max<int64_t>(size, 1))));
+  // The output chunk need not pass the item's declared size by much: a
+  // chunk of 1 MiB zeroed for every small item cost more than inflating it.
+  const int64_t declaredSize = sink.DeclaredSize();
+  std::vector<uint8_t> out(declaredSize >= 0 && declaredSize < static_cast<int64_t>(kInflateChunk)
+                               ? std::max<std::size_t>(65536, static_cast<std::size_t>(declaredSize) + 1)
+                               : kInflateChunk);
+  bool streamEnd = false;
+  int64_t read = 0;
+  while (read < size && !streamEnd && !sink.Done()) {
+    std::size_t n = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(in.size()), size - read));
+    if (ReadFully(archive, in.data(), n) != n) return false;
+    if (crypt) crypt->Decrypt(in.data(), n);
+    read += static_cast<int64_t>(n);
+    inflater.z.next_in = in.data();
+    inflater.z.avail_in = static_cast<uInt>(n);
+    while (!streamEnd) {
+      if (cancelled()) return false;
+      inflater.z.next_out = out.data();
+      inflater.z.avail_out = static_cast<uInt>(out.size());
+      int result = inflate(&inflater.z, Z_NO_FLUSH);
+      if (result == Z_BUF_ERROR && inflater.z.avail_in == 0) break;
+      if (result < 0 || result == Z_NEED_DICT) return false;
+      std::size_t got = out.size() - inflater.z.avail_out;
+      if (got > 0 && !sink.Take(out.data(), got)) return false;
+      if (sink.Done()) break;
+      if (result == Z_STREAM_END) streamEnd = true;
+      if (inflater.z.avail_out != 0 && inflater.z.avail_in == 0) break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,7 +393,8 @@
   int64_t limit = dm_ && !dm_->FIsCustomStream && FSpanningMode == smNone ? dm_->CentralDirOffset : archive.Size();
   limit = std::min(limit, archive.Size());
   compressedSize = std::max<int64_t>(0, std::min(compressedSize, limit - dataAt));
-  FProgressMax = count != 0 ? AddSizes(offset, count) : declaredSize;
+  const PayloadRange range(offset, count);
+  FProgressMax = range.whole ? declaredSize : range.end;
   if (FProgressMax == 0) FProgressMax = 2;
   uint16_t method = item.CompressionMethod;
   if (method == 9) throw EQBException(QBNativeDeflate64, this);
@@ -277,20 +409,18 @@
   uint32_t crc = 0;
   int64_t produced = 0;
   bool ok = ZIPDecompress(archive, dest, compressedSize, declaredSize, offset, count, item, crc, produced, crypt.get());
-  if (ok && count == 0 && produced != declaredSize) ok = false;
-  if (ok && count == 0) {
-    // An AES item is checked by its code, which follows the payload; its
-    // CRC may be 0 (the AE-2 convention).
-    if (crypt && crypt->IsAES()) {
-      archive.Seek(dataAt + static_cast<int64_t>(crypt->Overhead()) - TAESCryptoTransform::AuthenticationCodeSize +
-                       compressedSize,
-                   soFromBeginning);
-      ok = crypt->VerifyEnd(archive);
-    } else {
-      ok = crc == item.CentralDir.crc32;
-    }
-  }
-  return ok;
+  // What follows checks the whole item; a range has nothing to compare.
+  if (!ok || !range.whole) return ok;
+  if (produced != declaredSize) return false;
+  // An AES item is checked by its code, which follows the payload; its
+  // CRC may be 0 (the AE-2 convention).
+  if (crypt && crypt->IsAES()) {
+    archive.Seek(dataAt + static_cast<int64_t>(crypt->Overhead()) - TAESCryptoTransform::AuthenticationCodeSize +
+                     compressedSize,
+                 soFromBeginning);
+    return crypt->VerifyEnd(archive);
+  }
+  return crc == item.CentralDir.crc32;
 }
 
 void TQBBaseArchiver::CheckLocalName(TStream& archive, const TQBZipFileHeader& local, const TDirItem& item) {
@@ -337,62 +467,13 @@
 bool TQBBaseArchiver::ZIPDecompress(TStream& archive, TStream& dest, int64_t compressedSize, int64_t declaredSize,
                                     int64_t offset, uint32_t count, TDirItem& item, uint32_t& crc,
                                     int64_t& produced, TQBItemCrypt* crypt) {
-  const int64_t windowEnd = count != 0 ? AddSizes(offset, count) : INT64_MAX;
-  bool deflated = item.CompressionMethod == 8;
-  Inflater inflater;
-  if (deflated) {
-    if (inflateInit2(&inflater.z, -15) != Z_OK) return false;
-    inflater.open = true;
-  }
-  std::vector<uint8_t> in(static_cast<std::size_t>(std::min<int64_t>(kInflateChunk, std::max<int64_t>(compressedSize, 1))));
-  // The output chunk need not pass the item's declared size by much: a
-  // chunk of 1 MiB zeroed for every small item cost more than inflating it.
-  const std::size_t outSize = declaredSize >= 0 && declaredSize < static_cast<int64_t>(kInflateChunk)
-                                  ? std::max<std::size_t>(65536, static_cast<std::size_t>(declaredSize) + 1)
-                                  : kInflateChunk;
-  std::vector<uint8_t> out(deflated ? outSize : 0);
-  bool overflow = false, streamEnd = false;
-  // Hands produced bytes on: the CRC sees them all, `dest` only the window.
-  auto emit = [&](const uint8_t* data, std::size_t n) -> bool {
-    if (produced + static_cast<int64_t>(n) > declaredSize) {
-      // More than the directory declares: a damaged item or a bomb. What
-      // fits is kept; the rest is never written.
-      n = static_cast<std::size_t>(declaredSize - produced);
-      overflow = true;
-    }
-    crc = static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(n)));
-    int64_t from = std::max(produced, offset), to = std::min(produced + static_cast<int64_t>(n), windowEnd);
-    if (from < to && !WriteToStreamWithOnDiskFull(dest, data + (from - produced), to - from)) return false;
-    produced += static_cast<int64_t>(n);
-    return !overflow;
+  PayloadSink sink(*this, dest, PayloadRange(offset, count), declaredSize, crc, produced);
+  // The progress is the position in the item's data, also where a range
+  // was reached without reading what precedes it.
+  const CancelCheck cancelled = [&] {
+    FProgress = produced;
+    return ReportFileProgress(item.Name, item.Operation);
   };
-  int64_t read = 0;
-  while (read < compressedSize && !streamEnd && produced < windowEnd) {
-    std::size_t n = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(in.size()), compressedSize - read));
-    if (ReadFully(archive, in.data(), n) != n) return false;
-    if (crypt) crypt->Decrypt(in.data(), n);
-    read += static_cast<int64_t>(n);
-    if (!deflated) {
-      FProgress = produced;
-      if (ReportFileProgress(item.Name, item.Operation) || !emit(in.data(), n)) return false;
-      continue;
-    }
-    inflater.z.next_in = in.data();
-    inflater.z.avail_in = static_cast<uInt>(n);
-    while (!streamEnd) {
-      FProgress = produced;
-      if (ReportFileProgress(item.Name, item.Operation)) return false;
-      inflater.z.next_out = out.data();
-      inflater.z.avail_out = static_cast<uInt>(out.size());
-      int result = inflate(&inflater.z, Z_NO_FLUSH);
-      if (result == Z_BUF_ERROR && inflater.z.avail_in == 0) break;
-      if (result < 0 || result == Z_NEED_DICT) return false;
-      std::size_t got = out.size() - inflater.z.avail_out;
-      if (got > 0 && !emit(out.data(), got)) return false;
-      if (produced >= windowEnd) break;
-      if (result == Z_STREAM_END) streamEnd = true;
-      if (inflater.z.avail_out != 0 && inflater.z.avail_in == 0) break;
-    }
-  }
-  return true;
-}
+  if (item.CompressionMethod == 8) return ReadDeflated(archive, crypt, compressedSize, sink, cancelled);
+  return ReadStored(archive, crypt, compressedSize, sink, cancelled);
+}
